The terminal view says almost nothing about a search unless a node was chosen. While a search is open, a client still waiting for a node gets no search line. When a search ends without any choice, only its first marked node is named, even if that node is not the client. Searches before the last one are not shown. Please have the view name every client without a chosen node, list the candidates known for it in the last search, say when that search ended for lack of lines, and show a few earlier searches. Mention this in the help. Operators running without the web page depend on this view.

The terminal view prints the coloured nodes and then a short block about `s.searches.back()`. That block has two outputs. If the search has no choices and `ended_ms` is not 0, it prints one "ended without a choice" line. Otherwise it prints one line per entry in `last.choices`. Everything else the snapshot holds about searches is ignored.

The first consequence concerns an open search. With empty `choices` and `ended_ms` equal to 0, neither branch prints anything. The operator sees the client in the colour list but no statement that a search is waiting for a node, which is the moment when the view is most useful.

The second consequence is the name in the failure line. It comes from `last.marks.front().node`, which is simply the first node coloured in the search. Suppose the marks are 10.0.0.8 with colour 2 and then 10.0.0.1 with colour 1, and the search ends without a choice. The present line reads "last search: 10.0.0.8 ended without a choice", although the client is 10.0.0.1.

The third is a search with several clients. If one client has a choice and another has none, `last.choices` is not empty, so the failure branch is skipped even after the search has ended. The second client is then missing from the search block, and a partial failure looks like a success.

The data for a better view already exists. `Search` carries its marks, its choices, a per-client list of candidates ordered nearest first, and `ended_by`, which separates a RESET from an idle end. `Snapshot` keeps a deque of searches, oldest first, and also holds `idle_ms`. So this is purely a matter of printing, and the monitor's state does not need to change.

I base the block on one question: which clients in this search have no chosen node? `ClientsWithoutChoice` walks the marks, keeps those with `kClientColour`, skips a client already listed, and skips one that appears as `client` in any choice. Asking this per client instead of testing whether `choices` is empty also covers the search with several clients. A client marked twice is listed once.

`PrintOutcome` then prints the choices, followed by one line per unserved client. That line says "waiting for a choice" while `ended_ms` is 0 and "ended without a choice" afterwards. I keep the wording and the "last search: " prefix of the existing lines, because somebody may already be filtering the output of a redirected view. The choice lines also keep their `%.3g` distance, which is left out when the optional is empty.

One old case needs care: a search that ended with no choice and no client mark at all. `ClientsWithoutChoice` returns nothing for it, so without a fallback its line would vanish. `PrintOutcome` therefore falls back to the first mark's node, or "?" when there are no marks, exactly as the present code does. The fallback lives in `PrintOutcome` and not in `ClientsWithoutChoice`, because otherwise the candidate listing would treat that node, or even "?", as a client.

For the last search I also print candidates for each unserved client, one per line, with the distance when there is one. If the monitor has none, the view says that no computing node is known for that client, which is a likely reason for an empty picture early in a run. Clients that already have a choice get no candidate lines, since their result is on screen. When `ended_by` is `kIdle` and a client was left unserved, a line gives the idle time in seconds. A search that found a node for every client and then went quiet does not need that remark.

Take an open search with client 10.0.0.1 and candidates 10.0.0.7 at distance 0.1234 and 10.0.0.9 without a distance. The present code prints no search line. The new code prints "last search: 10.0.0.1 waiting for a choice", then "  candidate for 10.0.0.1: 10.0.0.7, distance 0.123", then "  candidate for 10.0.0.1: 10.0.0.9". If the search then ends on an idle limit of 5000 ms, the first line becomes "last search: 10.0.0.1 ended without a choice", and "  no colouring line for 5 s" follows it before the candidates.

Earlier searches come last, newest first, with a limit of `kEarlierSearches`, which is 5. They go through the same `PrintOutcome`, with the search's id in the label, so a success reads like "earlier search #3: 10.0.0.2 -> 10.0.0.7, distance 3.1". They get no candidates, because the history should stay compact. Printing the whole deque would be simpler, but the state keeps up to 200 searches, and the tty branch redraws from the top of the screen, so the current search would soon scroll away. A command-line option for the count would have to be parsed elsewhere, and a small constant is enough here.

The index arithmetic deserves a check. `PrintSearches` returns at once for an empty deque, so `size() - 1` cannot wrap. With one search, `shown` is 0 and the loop does not run. With seven searches, `shown` is 5 and the loop reads indexes 5 down to 1, leaving out the oldest one at index 0 and never repeating the last one at index 6.

I considered adding the missing cases directly inside `TerminalView`, but the loop already mixes waiting, screen clearing and colour printing, and the outcome text is now needed for two kinds of label. Small printing functions above it keep the loop readable. They only read the snapshot copy that `WaitNewer` returned, so they need no locking. The cost is more output when the view goes to a pipe, since every update repeats the earlier searches; `--no-view` remains the way to silence it. The opening comment and the help text also have to mention the searches, because the comment names only the colours and the help does not say what the terminal view shows.

A test should pin down the open search with its candidate lines, the search whose first mark is not a client, and the search where one of two clients is served. It should also confirm that an ended search without clients still names its first mark, that a plain choice line reads as it does today, and that seven searches give exactly five earlier ones in newest-first order. The search lines for an idle end and a RESET end of the same unserved client should differ only by the idle line. Since the printing goes to standard output, such a test probably has to run the program with its output redirected and send it colouring lines.

@@ -1,6 +1,7 @@
 // orvel-pelmmon: the coordinate monitor.  Receives "NODE COLOUR\n" lines on
 // TCP (port 5646 by default), places nodes from the coordinates file and shows
-// the colours live in the terminal and, with --http, on a web page.
+// the colours and the last searches live in the terminal and, with --http, on
+// a web page.
 //
 // The page is served by cpp-httplib on a fixed pool of threads: a browser
 // left open, or a burst of connections, can no longer start one thread per
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +56,9 @@
 constexpr int kMaxEventStreams = 4;
 constexpr int kKeepAliveEveryMs = 15000;
 constexpr time_t kIdleConnectionSeconds = 1;
+// Searches the terminal view lists before the last one; more would push the
+// last one off a small screen.
+constexpr size_t kEarlierSearches = 5;
 
 std::atomic<bool> g_stop{false};
 
@@ -86,6 +91,10 @@
                "that keeps distances, with a line from each client to its chosen node and\n"
                "the last searches; /state gives the state as JSON.\n"
                "\n"
+               "The terminal view lists the coloured nodes and the last search: its\n"
+               "choices, each client without one, and the candidates of such a client,\n"
+               "nearest first.  A few earlier searches follow, newest first.\n"
+               "\n"
                "The service names neither its candidates nor its computing nodes.  A node\n"
                "once coloured 5 is shown as a computing node (only the coordinate search\n"
                "colours a node chosen); the candidates of a client are the computing\n"
@@ -313,6 +322,72 @@
   std::atomic<int> streams_{0};
 };
 
+// The clients marked in a search that have no chosen node, each once, in the
+// order they were marked.
+std::vector<std::string> ClientsWithoutChoice(const pelmmon::Search& search) {
+  std::vector<std::string> clients;
+  for (const auto& m : search.marks) {
+    if (m.colour != pelmmon::kClientColour) continue;
+    bool listed = std::find(clients.begin(), clients.end(), m.node) != clients.end();
+    bool served = std::any_of(search.choices.begin(), search.choices.end(),
+                              [&m](const pelmmon::Choice& c) { return c.client == m.node; });
+    if (!listed && !served) clients.push_back(m.node);
+  }
+  return clients;
+}
+
+// Ends a line with the distance, when there is one.
+void PrintDistance(const std::optional<double>& distance) {
+  if (distance) std::printf(", distance %.3g", *distance);
+  std::printf("\n");
+}
+
+// One line per choice of a search and one per client without a choice, each
+// starting with label.
+void PrintOutcome(const std::string& label, const pelmmon::Search& search) {
+  for (const auto& c : search.choices) {
+    std::printf("%s: %s -> %s", label.c_str(), c.client.c_str(), c.chosen.c_str());
+    PrintDistance(c.distance);
+  }
+  bool ended = search.ended_ms != 0;
+  std::vector<std::string> without = ClientsWithoutChoice(search);
+  // A search that ended with neither client nor choice goes by its first mark.
+  if (ended && search.choices.empty() && without.empty())
+    without.push_back(search.marks.empty() ? "?" : search.marks.front().node);
+  for (const auto& client : without)
+    std::printf("%s: %s %s\n", label.c_str(), client.c_str(),
+                ended ? "ended without a choice" : "waiting for a choice");
+}
+
+// The candidates of each client that has no chosen node, nearest first.
+void PrintCandidates(const pelmmon::Search& search) {
+  for (const auto& client : ClientsWithoutChoice(search)) {
+    bool any = false;
+    for (const auto& k : search.candidates) {
+      if (k.client != client) continue;
+      any = true;
+      std::printf("  candidate for %s: %s", client.c_str(), k.node.c_str());
+      PrintDistance(k.distance);
+    }
+    if (!any) std::printf("  no computing node known for %s\n", client.c_str());
+  }
+}
+
+// The last search in full, then the outcomes of a few before it, newest first.
+void PrintSearches(const Snapshot& s) {
+  if (s.searches.empty()) return;
+  const pelmmon::Search& last = s.searches.back();
+  PrintOutcome("last search", last);
+  if (last.ended_by == pelmmon::End::kIdle && !ClientsWithoutChoice(last).empty())
+    std::printf("  no colouring line for %lld s\n", static_cast<long long>(s.idle_ms / 1000));
+  PrintCandidates(last);
+  size_t shown = std::min(s.searches.size() - 1, kEarlierSearches);
+  for (size_t i = 1; i <= shown; ++i) {
+    const pelmmon::Search& earlier = s.searches[s.searches.size() - 1 - i];
+    PrintOutcome("earlier search #" + std::to_string(earlier.id), earlier);
+  }
+}
+
 void TerminalView(MonitorState* state) {
   bool tty = ::isatty(STDOUT_FILENO);
   uint64_t seen = state->Take().version;
@@ -332,19 +407,7 @@
                                                        : "");
     }
     if (!coloured) std::printf("(no coloured nodes)\n");
-    if (!s.searches.empty()) {
-      const pelmmon::Search& last = s.searches.back();
-      if (last.choices.empty() && last.ended_ms != 0)
-        std::printf("last search: %s ended without a choice\n",
-                    last.marks.empty() ? "?" : last.marks.front().node.c_str());
-      for (const auto& c : last.choices) {
-        if (c.distance)
-          std::printf("last search: %s -> %s, distance %.3g\n", c.client.c_str(), c.chosen.c_str(),
-                      *c.distance);
-        else
-          std::printf("last search: %s -> %s\n", c.client.c_str(), c.chosen.c_str());
-      }
-    }
+    PrintSearches(s);
     std::fflush(stdout);
   }
 }
